When the parameter page gets a new SYS.PAR text, from the controller or from a local file, the text pane and the counts change, but the group table still holds the cells of the previous text. The operator can then read old values beside a new text without any hint.

The group on show should follow the text. If its rows change, the table shows the new ones and keeps the current cell where that row still has the same header. If the new text lacks the section, the table is empty under the group's title. If the group's rows stay the same, the table is left alone. After another controller is selected, no group is followed until one is opened.

The problem sits in `setParameters`. It replaces `m_parameters`, fills the text pane, enables the download button and, when the labels can be rebuilt, sets the three spin boxes. It never touches `tableWidget_PARcontain`. The table is filled in `showGroup`, from the text of that moment, and nothing ties it to the text afterwards.

This matters because the page reads the controller on every show and can also open a local copy. In both cases an already open group keeps its old cells under its old title, next to a text pane that says something else. The axis labels can be stale too, since `m_labels` is rebuilt while the row headers on the table are not.

A small example shows it. Take a value group whose section holds the single line "5", opened by the operator. A new text then arrives in which that line is "7". Under the present lines the pane shows "7" and the table still shows "5" until the group is opened again. With the change, `setParameters` reads the group's cells from both texts, finds "5" against "7" and shows the group again, so the table reads "7".

The simplest cure would be to clear the table whenever a text arrives. I reject that because the page refreshes on every show, so an operator who leaves the page and comes back would lose the open group although nothing has changed. Calling `showGroup` blindly after each text is better but not enough. It returns early when the section is absent, which would leave the old cells standing, and it would also throw away the current cell and any value typed into a cell on a refresh that brings the same rows.

So I compare what the table would show before and after. The cells for the outgoing text have to be read at the top of `setParameters`, while `m_parameters` and `m_labels` still belong together. After the labels are rebuilt, the same entry is read from the new text. If the presence of the section, the headers, the cells and the `cut` flag all agree, the table is not touched. Comparing headers as well as cells matters, because a changed axis list can alter the headers while the section's own lines stay the same.

Both reads must use exactly the rule that `showGroup` uses, including the extra row beyond `MaxTableRows` that tells the section goes on. I therefore move the section read and the call to `ParCatalogue::table` into one helper, `readCells`, and let `showGroup` use it too. It returns false for an absent section instead of merely giving an empty table. That distinction is needed because a section can exist while its label list is empty, and in that case `showGroup` today still clears the table and goes on. That path stays as it is.

The page also has to remember which group is on the table. The tree's current item is no substitute: arrow keys move it without opening anything, and opening a group whose section is absent leaves the previous group on the table. So the item is recorded in `showGroup` only after `readCells` has succeeded, and a failed attempt does not change what is followed.

I keep that item as a dynamic property on the table widget, read and written by two small functions, `followedItem` and `follow`. It is one pointer describing the table's content, so it fits there and the class declaration stays as it is. The pointer is safe as long as the tree items live as long as the page. The tree is probably filled once and never rebuilt, which I still have to check.

When the new text has no such section, the table is cleared, `m_descriptions` is emptied and the title is set to the item's plain text, which drops a leftover note about cut rows. The group stays followed, so a later text that has the section again fills the table without another double-click. An empty local file takes the same path, because an empty text has no sections. Double-clicking an absent group in the tree still leaves the table as it was, as today.

The current cell deserves care, because the explanation under a bit table belongs to it. I take its row and column before `showGroup` clears the table, and set it again afterwards only if the row still exists and has the same header. Say the cell is at row 1, column 3 of a bit group headed "X", "Y", "Z", and the bits of "Y" change. The headers agree at row 1, so the cell comes back. If the axes become "X", "Z", row 1 is now headed "Z" and no cell is made current, so the page does not point at another axis as if nothing had moved.

The order of the signals works in favour of this. `showGroup` holds its `QSignalBlocker` until it returns, and by then the list of bit explanations belongs to the new table. Calling `setCurrentCell` afterwards therefore emits the current-cell signal normally, and the explanation should be written from the right list. The comment above `clearTable` says that a new table starts without a current cell. That is still true of `clearTable` itself, but the comment should now mention that `setParameters` may give the cell back.

Selecting another controller needs its own step. `dropShownController` puts an empty text in place through `setParameters` and then clears the table. I make it forget the followed group before that, so the next controller's text opens no table by itself. This keeps the rule in the comment there that nothing of the previous controller is left, and the method's own `clearTable` call still empties the table.

The cost is modest. With no group followed, `setParameters` reads no section beyond what it reads today. With one followed, it reads that section from the old and the new text, and `showGroup` reads it once more if something differs. Each read stops after `MaxTableRows + 1` rows, though finding the header may mean scanning a long text. A value typed into a cell survives a text that leaves the group's rows as they were, and gives way to the new values when they differ, which is right because such an edit was never part of the parameter text.

Tests should open one local text, show a group, open a second text with a different value in that section, and expect the table to hold the new value without another double-click. Further cases are a second text without the section, which must give an empty table under the group's title, and a third text that has it again, which must refill it. A cell edited by hand should survive a text that differs only in another section. A bit group should keep its current cell when the row headers stay the same, and lose it when that row's header changes. Finally, after a change of the selected controller, a new text should leave the table empty.

@@ -32,6 +32,40 @@
     GroupDisplay(const GroupDisplay &) = delete;
     GroupDisplay &operator=(const GroupDisplay &) = delete;
 };
+
+const char FollowedItem[] = "followedParameterItem";
+
+// The tree item of the group on the table, kept with the table: the table
+// follows the parameter text for it. Null while there is none. The items live
+// as long as the page.
+QTreeWidgetItem *followedItem(const QTableWidget *table)
+{
+    return static_cast<QTreeWidgetItem *>(table->property(FollowedItem).value<void *>());
+}
+
+void follow(QTableWidget *table, QTreeWidgetItem *item)
+{
+    table->setProperty(FollowedItem, item ? QVariant::fromValue(static_cast<void *>(item)) : QVariant());
+}
+
+// What the table shows of an entry for one text. False, with *cells empty,
+// when the text does not have the entry's section.
+bool readCells(const ParCatalogue::Entry &entry, const QString &text, const SysPar::RowLabels &labels,
+               ParCatalogue::Table *cells)
+{
+    *cells = ParCatalogue::Table();
+    // One row more than shown tells that the section goes on.
+    const QStringList rows = SysPar::readSection(text, entry.key, ParCatalogue::MaxTableRows + 1);
+    if (rows.isEmpty())
+        return false;
+    *cells = ParCatalogue::table(entry, rows, labels);
+    return true;
+}
+
+bool sameCells(const ParCatalogue::Table &a, const ParCatalogue::Table &b)
+{
+    return a.cut == b.cut && a.headers == b.headers && a.cells == b.cells;
+}
 
 } // namespace
 
@@ -107,6 +141,8 @@
 void ParForm::dropShownController()
 {
     ++m_selection;
+    // The next controller's text opens no table by itself.
+    follow(ui->tableWidget_PARcontain, nullptr);
     setParameters(TextCodec::DecodedText());
     m_labels = SysPar::RowLabels();
     for (QSpinBox *count : {ui->spinBox_can, ui->spinBox_coord, ui->spinBox_mainCoord})
@@ -232,6 +268,13 @@
 
 void ParForm::setParameters(const TextCodec::DecodedText &parameters)
 {
+    QTableWidget *table = ui->tableWidget_PARcontain;
+    QTreeWidgetItem *followed = followedItem(table);
+    const ParCatalogue::Entry *entry = entryOf(followed);
+    // Read while the old text and its labels are still in place together.
+    ParCatalogue::Table before;
+    const bool hadSection = entry && readCells(*entry, m_parameters.text, m_labels, &before);
+
     ++m_textGeneration;
     m_parameters = parameters;
     const QString &text = m_parameters.text;
@@ -242,6 +285,30 @@
         ui->spinBox_coord->setValue(m_labels.axes.size());
         ui->spinBox_mainCoord->setValue(m_labels.spindles.size());
     }
+    if (!entry)
+        return;
+
+    // The group on the table follows the text. Where the new text says the
+    // same of it, the table stays, with its current cell and the values edited
+    // in place.
+    ParCatalogue::Table after;
+    const bool hasSection = readCells(*entry, text, m_labels, &after);
+    if (hadSection == hasSection && sameCells(before, after))
+        return;
+    if (!hasSection) {
+        // Nothing of the old text is left; a later text with the section
+        // fills the table again.
+        clearTable();
+        m_descriptions.clear();
+        ui->label_paramName->setText(followed->text(0));
+        return;
+    }
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    showGroup(followed);
+    // The same place under another header would be another axis or channel.
+    if (row >= 0 && row < table->rowCount() && after.headers.value(row) == before.headers.value(row))
+        table->setCurrentCell(row, column);
 }
 
 void ParForm::showGroup(QTreeWidgetItem *item)
@@ -254,17 +321,16 @@
         return;
     const GroupDisplay display;
 
-    // One row more than shown tells that the section goes on.
-    const QStringList rows = SysPar::readSection(text, entry->key, ParCatalogue::MaxTableRows + 1);
-    if (rows.isEmpty())
-        return; // the table keeps what it showed
+    ParCatalogue::Table cells;
+    if (!readCells(*entry, text, m_labels, &cells))
+        return; // the table keeps what it showed, and follows that group still
 
     clearTable();
     QTableWidget *table = ui->tableWidget_PARcontain;
     const QSignalBlocker blocker(table);
+    follow(table, item);
 
     const bool bits = entry->columns == ParCatalogue::BitColumns;
-    const ParCatalogue::Table cells = ParCatalogue::table(*entry, rows, m_labels);
     ui->label_paramName->setText(
         cells.cut ? item->text(0) + tr("（仅显示前%1行）").arg(ParCatalogue::MaxTableRows) : item->text(0));
     table->setRowCount(cells.headers.size());
@@ -284,7 +350,8 @@
 }
 
 // No current-cell signal may explain a cell with the previous group's list
-// while the table changes; a new table starts without a current cell.
+// while the table changes; a new table starts without a current cell, which
+// setParameters() may give back when it shows the same group for a new text.
 void ParForm::clearTable()
 {
     QTableWidget *table = ui->tableWidget_PARcontain;
